When a PNG cannot be opened, the error box often gives only libpng's bare reason. "Read Error" appears alike for an empty file, a file cut short by an unfinished download and a failing disk, so the user cannot tell whether to fetch the picture again or check the drive.

The message should tell these three cases apart and give the system's own reason when the system fails to read. When reading breaks off beyond the PNG signature, it should also say how far it got: the position in the file and, within the picture data, the row. Pictures that open today must decode to the same pixels.

The decoder hands its `FILE` to libpng through `png_init_io`, so libpng fetches bytes with its built-in reader. That reader compares the count returned by `fread` with the count it asked for, and on any shortfall it raises the fixed text "Read Error". `onPngError` copies that text into `session->message`, and `decodePng` puts it behind the path in the error it throws.

The cause of the vague message is therefore that one fixed text. `fread` comes up short in two different situations: the file has ended, or the system call has failed. `ferror` separates them, and `errno` holds the system's reason in the second case, but the built-in reader consults neither. When `decodePng` sees the failure, the string is all that it looks at.

The second weakness is position. `readPixels` makes a single `png_read_image` call, so nothing in the session knows which row was being read when libpng jumped back to the `setjmp`. A checksum failure in the picture data reads the same whether it strikes the first row or the last, and nothing shows how many bytes had been consumed.

I replace the built-in reader with a callback, `onPngRead`, installed by `png_set_read_fn`. It does the same `fread` for the same length and fails under the same condition, a short count, so no file becomes readable or unreadable because of it. On a short count it checks `ferror` first and passes on `strerror`; otherwise it reports "the file is empty" or "the file ends early", depending on whether any byte has arrived at all.

An alternative is to keep `png_init_io` and inspect the `FILE` in `decodePng` after a failure, using `ferror` and `feof`. That almost works, but `errno` may have been overwritten by then. Deciding at the moment of the short read avoids that doubt.

`errno` needs care even inside the callback. I clear it before `fread` and copy it straight afterwards, so a stale value from earlier work is never reported. If the stream is in error and `errno` is still zero, `strerror` would claim success, so there is a plain fallback text for that case.

The callback ends in `png_error`, which reaches `onPngError` and then `png_longjmp`. The jump therefore leaves the frame of `onPngRead` as well as libpng's own frames. The same discipline applies there as in the functions that call `setjmp`: only plain data, no object with a destructor. Pointers, a count and an int satisfy that, and the texts are literals or the buffer owned by `strerror`.

For the row, I replace `png_read_image` with the loop that it performs itself: for each interlace pass, call `png_read_row` once for every row. The number of passes is the return value of `png_set_interlace_handling`, which `readPixels` calls already and whose result it ignores. It is 1 for an ordinary picture and 7 for an interlaced one. The row pointers and the order of calls match what `png_read_image` does, so the pixels do not change.

The loop counters live in the session instead of in locals of `readPixels`. After a `longjmp`, a local changed since the `setjmp` has an indeterminate value, whereas the session belongs to `decodePng` and is reached through a pointer, so its last values can be relied on. Counting from 1 also makes `row` directly the number shown to the user, and `rows[session->row - 1]` is the matching pointer.

A row number alone does not cover every failure, so the session also records a stage. Before the picture data there is no row to name; after the last row `png_read_end` still reads the closing chunks and can fail. Between the two lies the setup of the transforms, where "unexpected row layout" arises. That failure concerns the layout and no place in the file, so its text stays as it is.

Failures on the signature are the other exception. The PNG signature is 8 bytes long, and a text file renamed to .png fails once those bytes are compared. Adding a position to "Not a PNG file" would say nothing useful, so `failureReason` returns the bare message when at most 8 bytes have been read. An empty file falls under the same rule and gives just "the file is empty", and a 3-byte file gives just "the file ends early".

Take a PNG cut off after 20 bytes. libpng reads the 8 signature bytes and an 8-byte chunk header, then asks for the 13 bytes of IHDR and gets 4. At present the reason is "Read Error". With the callback, `bytesRead` is 20 and the reason becomes "the file ends early; reading stopped before the picture data, 20 bytes into the file". For a 100-row picture cut at 5000 bytes while row 61 is being decoded, it becomes "the file ends early; reading stopped in row 61 of 100, 5000 bytes into the file". If that picture is interlaced, the pass follows the row. The byte count is how far libpng has read, which can lie somewhat beyond the damaged spot because it takes compressed data in blocks, so the wording says where reading stopped and does not claim to locate the fault.

Callers get the same kind of error as before. `imageDecodeError` still builds a Decode error with the path in front, and only the reason after it grows. libpng's own reason, such as a checksum complaint, stays at the start of that text, so a check that looks for it as a substring still holds. A check that expects the literal "Read Error" would not, and whether one exists still has to be looked up.

Tests should pin an empty file, a file shorter than the signature, one cut inside IHDR with its exact byte count, and one cut in the picture data, whose message should contain "the file ends early" and "of" the picture's height. A file with a wrong signature should keep its present text. One ordinary and one interlaced picture should decode to the same pixels as now, since the row loop is the only part that successful decoding passes through differently, apart from the reader. A genuine system read failure is hard to provoke in a test, so that branch probably rests on review.

@@ -4,9 +4,12 @@
 #include "platform/PictureFile.h"
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace glyphscope {
@@ -26,6 +29,20 @@
     int bitDepth = 0;
     int colourType = 0;
 
+    // How far reading has come, so that a failure can say where it happened. Kept here and not
+    // in the reading functions, whose changed locals are lost in the jump.
+    enum class Stage {
+        Header, // the signature and the chunks before the picture data
+        Setup,  // choosing the row layout; nothing of the picture data is read yet
+        Rows,   // the picture data
+        End,    // the chunks after the last row
+    };
+    Stage stage = Stage::Header;
+    unsigned long long bytesRead = 0;
+    int passes = 1; // 7 when interlaced
+    int pass = 0;   // the pass and the row being read, both counted from 1
+    png_uint_32 row = 0;
+
     PngSession() = default;
     PngSession(const PngSession&) = delete;
     PngSession& operator=(const PngSession&) = delete;
@@ -43,13 +60,31 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Reads the next bytes of the file. libpng's own reader says "Read Error" both when the file
+// ends too soon and when the system fails to read it; this one tells them apart. The jump out
+// of png_error leaves this function too, so it holds only plain data.
+void onPngRead(png_structp png, png_bytep data, png_size_t length) {
+    auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
+    std::FILE* file = session->file.get();
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, length, file);
+    const int systemError = errno;
+    session->bytesRead += got;
+    if (got == length)
+        return;
+    if (std::ferror(file))
+        png_error(png, systemError ? std::strerror(systemError) : "the system cannot read the file");
+    png_error(png, session->bytesRead == 0 ? "the file is empty" : "the file ends early");
+}
+
 bool readHeader(PngSession* session) {
     if (setjmp(png_jmpbuf(session->png)))
         return false;
-    png_init_io(session->png, session->file.get());
+    png_set_read_fn(session->png, session, onPngRead);
     png_read_info(session->png, session->info);
     png_get_IHDR(session->png, session->info, &session->width, &session->height, &session->bitDepth,
                  &session->colourType, nullptr, nullptr, nullptr);
+    session->stage = PngSession::Stage::Setup;
     return true;
 }
 
@@ -60,7 +95,7 @@
     png_structp png = session->png;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_interlace_handling(png);
+    session->passes = png_set_interlace_handling(png);
     if (paletted) {
         png_set_packing(png);
     } else {
@@ -76,7 +111,12 @@
         std::snprintf(session->message, sizeof session->message, "unexpected row layout");
         return false;
     }
-    png_read_image(png, rows);
+    // What png_read_image does, with the place kept in the session.
+    session->stage = PngSession::Stage::Rows;
+    for (session->pass = 1; session->pass <= session->passes; ++session->pass)
+        for (session->row = 1; session->row <= session->height; ++session->row)
+            png_read_row(png, rows[session->row - 1], nullptr);
+    session->stage = PngSession::Stage::End;
     png_read_end(png, nullptr);
     return true;
 }
@@ -102,6 +142,36 @@
     }
 }
 
+// The bytes every PNG file starts with; a file that fails on them is no PNG at all.
+constexpr unsigned long long kSignatureBytes = 8;
+
+// Why reading failed and, once past the signature, where it stopped. The byte count is how far
+// libpng has read, which may be a little beyond the damaged place.
+std::string failureReason(const PngSession& session) {
+    const std::string reason = session.message;
+    std::string place;
+    switch (session.stage) {
+    case PngSession::Stage::Header:
+        if (session.bytesRead <= kSignatureBytes)
+            return reason;
+        place = "before the picture data";
+        break;
+    case PngSession::Stage::Setup:
+        return reason;
+    case PngSession::Stage::Rows:
+        place = "in row " + std::to_string(session.row) + " of " + std::to_string(session.height);
+        if (session.passes > 1)
+            place += " in interlace pass " + std::to_string(session.pass) + " of " +
+                     std::to_string(session.passes);
+        break;
+    case PngSession::Stage::End:
+        place = "after the last row";
+        break;
+    }
+    return reason + "; reading stopped " + place + ", " + std::to_string(session.bytesRead) +
+           " bytes into the file";
+}
+
 } // namespace
 
 DecodedImage decodePng(const std::string& path) {
@@ -116,7 +186,7 @@
     png_set_option(session.png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
 
     if (!readHeader(&session))
-        throw imageDecodeError(path, session.message);
+        throw imageDecodeError(path, failureReason(session));
     if (1LL * session.width * session.height > kMaxPicturePixels)
         throw imageDecodeError(path, pictureTooLargeReason(session.width, session.height));
 
@@ -130,7 +200,7 @@
 
     const bool paletted = session.colourType == PNG_COLOR_TYPE_PALETTE;
     if (!readPixels(&session, paletted, rows.data()))
-        throw imageDecodeError(path, session.message);
+        throw imageDecodeError(path, failureReason(session));
 
     if (paletted) {
         std::uint32_t table[256];
